A report that the service has, but that its store would not let go of, is remembered by its store and row number alone. If that number belongs to a different report by the next drain, the drain takes the newcomer for the delivered one and deletes it unsent. That report is lost, and nothing is logged.

A drain should take off only the report that was really delivered, and send whatever else has its number now. What is remembered of a row that the store no longer lists should be dropped at that store's next drain.

When the service has taken a report, `deliver` puts a `DeliveredReport` on a list, asks a worker to call `deleteOutbox`, and removes the entry once that has succeeded. If the deletion throws, the entry stays. The next drain then finds it and goes straight to the deletion, so the service does not get the same report twice. That purpose is right and has to survive.

The weak point is what the entry consists of. `DeliveredReport` holds an `AppDatabase` and an `id`, and its `operator==` compares just these two. In `deliver` the entry to look for is built from the arguments, before anything is read from the store. A hit skips the whole branch with `send`, so nobody checks whether the row is still the one that was delivered.

A row number only names a report while its row exists. The store can be written by other programs, and a second program that drains it may send and delete the leftover row itself. SQLite may hand out the number of a deleted last row again unless the table forbids it; I still have to check how the outbox table is declared. The store can also be kept in memory for a while and moved to its file later, and the numbers probably need not agree across that move either.

Take an example. Report A has id 5, the service accepts it, and `deleteOutbox(5)` throws. The list now holds the store with 5. Another program then removes row 5, and a new report B is queued and gets id 5. At the next drain `pending` contains 5, `std::find` hits, `send` is skipped, and `deleteOutbox(5)` removes B. The service never hears of B, and since nothing throws, nothing is written to the log.

With the new lines the entry for A holds id 5 together with A's `kind` and `createdAt`. The drain comes to id 5, finds the entry, and has the worker read the row before it deletes anything. The row has B's `createdAt`, so the marks differ, the row stays, A's entry is forgotten, and `deliver` goes on to send B like any other report. If row 5 is still A, the marks agree, the row is deleted, and nothing is sent a second time.

I choose `createdAt` and `kind` because `OutboxRecord` already carries both, so neither the store nor its format has to change. A failed delivery raises the attempt count and sets the last error, so those two fields must stay out of the comparison. Comparing the payload text would also work, but then the list would have to hold reports that may be very large for as long as the store refuses. The moment of queueing together with the number is distinctive enough.

Another way would be to drop every remembered entry at the start of a drain. That protects B, but then A is sent again whenever its deletion failed, which is just what the list exists to prevent. Using the session's id from the decoded payload is possible too, but it means decoding a report merely to delete it. A row that can no longer be decoded would then never be taken off.

The comparison belongs on the worker, immediately before the deletion, because both touch the store and may wait for it. `deleteReport` therefore does the two together and tells by its result whether the row was the report's own. They are two operations of `AppDatabase` and not one transaction. Other drains are normally held off by the outbox lock in between, so I accept that small gap.

I use the same path right after a successful send. Sending can take long, and the row could in principle have become another's meanwhile, so the check is just as useful there. It costs one more read of the row for each delivered report, payload included. Compared with sending that report over the network this is little, and it happens off the GUI thread.

To have the mark at hand, reading must return more than the payload. `readPayload` gives only a shared pointer, so it becomes `readReport`, which returns the mark and the payload, or nothing when the row is gone. `send` passes that on. A payload that cannot be decoded still throws before there is a mark, and `deliver` still counts the failure with `bumpOutbox` by number. I leave that as it is: a miscounted attempt loses no report.

There are two awaits around which the list can change, so I do not want to keep an iterator into it. `deliveredAs` returns a copy of the entry, and `takeOff` receives its report by value and removes the equal one when the worker is done. If the worker throws, the removal is not reached and the entry stays for the next drain, as it does today. The payload also has to keep ending on the worker, so `takeOff` carries it along in the lambda's capture.

There is a related leftover. `deliver` is called only for numbers in `pending`, so an entry whose row has disappeared is never visited and stays on the list. It holds a copy of `AppDatabase`, and a store's connection closes only with the last copy, so such an entry keeps the store open. It also lies in wait for a future report with its number. Once the list of pending ids is there, `forgetGone` drops this store's entries that are not in it and leaves those of other stores alone.

This pruning narrows the problem but cannot replace the mark. When the number has been given away before the drain lists the rows, 5 is in `pending` and the entry survives the pruning, so only `createdAt` tells A from B. It must also run after the listing has succeeded: a failed listing says nothing about which rows are gone, and there the `catch` ends the drain before the entries are touched.

A test should let the service accept a report while the store refuses the deletion, then remove the row, queue a different report under the same number, and drain again. The server must receive the second report, and the outbox must be empty afterwards. A companion case leaves the first row in place and expects exactly one request set for it across both drains. A third removes the row without a successor and expects the next drain to end quietly with no report sent. If the table turns out never to reuse numbers, the first case needs a row inserted with an explicit id.

@@ -1,10 +1,12 @@
 #include "Service/OutboxDrainer.h"
 
+#include "Platform/Clock.h"
 #include "Platform/Error.h"
 #include "Platform/Files/FileLock.h"
 #include "Platform/Worker.h"
 #include "Service/DirectSaaSClient.h"
 #include "Storage/AppLog.h"
+#include "Storage/StoreRecords.h"
 
 #include <QPromise>
 #include <QTimer>
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace slatewise {
 
@@ -75,13 +80,27 @@
     }
 }
 
+/// By which a report is known again. The number alone does not do: once its row is gone, another
+/// report may come to bear it.
+struct ReportMark {
+    std::int64_t id = 0;
+    std::string kind;
+    Instant createdAt{};
+
+    static ReportMark of(const OutboxRecord& row) {
+        return {.id = row.id, .kind = row.kind, .createdAt = row.createdAt};
+    }
+
+    friend bool operator==(const ReportMark&, const ReportMark&) = default;
+};
+
 /// A report that the service has.
 struct DeliveredReport {
     AppDatabase database;
-    std::int64_t id;
+    ReportMark mark;
 
     bool operator==(const DeliveredReport& other) const {
-        return id == other.id && database.isSame(other.database);
+        return mark == other.mark && database.isSame(other.database);
     }
 };
 
@@ -91,51 +110,96 @@
     return reports;
 }
 
-/// The stored report, empty when the row is gone.
-std::shared_ptr<const OutboxPayload> readPayload(const AppDatabase& database, std::int64_t id) {
+/// The one of them that had this number in the store, if any. GUI thread.
+std::optional<DeliveredReport> deliveredAs(const AppDatabase& database, std::int64_t id) {
+    const auto& reports = deliveredReports();
+    const auto found = std::find_if(reports.begin(), reports.end(), [&](const auto& report) {
+        return report.mark.id == id && report.database.isSame(database);
+    });
+    if (found == reports.end())
+        return std::nullopt;
+    return *found;
+}
+
+/// Forgets those of the store whose numbers are not among the pending ones. GUI thread.
+void forgetGone(const AppDatabase& database, const std::vector<std::int64_t>& pending) {
+    deliveredReports().remove_if([&](const auto& report) {
+        return report.database.isSame(database) &&
+               std::find(pending.begin(), pending.end(), report.mark.id) == pending.end();
+    });
+}
+
+/// A report as it was read from its store.
+struct StoredReport {
+    ReportMark mark;
+    std::shared_ptr<const OutboxPayload> payload;
+};
+
+/// Empty when the row is gone.
+std::optional<StoredReport> readReport(const AppDatabase& database, std::int64_t id) {
     const auto row = database.outboxRow(id);
     if (!row)
-        return nullptr;
-    return std::make_shared<const OutboxPayload>(OutboxPayload::decode(row->payload));
-}
-
-/// Sends one report and gives what was sent, null when the row is gone.
-QCoro::Task<std::shared_ptr<const OutboxPayload>> send(AppDatabase database,
-                                                       DirectSaaSClient client, std::int64_t id) {
-    const auto reading = onWorker([=] { return readPayload(database, id); });
-    auto payload = co_await reading;
-    if (payload)
-        co_await client.flush(payload);
-    co_return payload;
+        return std::nullopt;
+    auto payload = std::make_shared<const OutboxPayload>(OutboxPayload::decode(row->payload));
+    return StoredReport{ReportMark::of(*row), std::move(payload)};
+}
+
+/// Deletes the row if it is still the report's own. False when it is gone or another's.
+bool deleteReport(AppDatabase& database, const ReportMark& mark) {
+    const auto row = database.outboxRow(mark.id);
+    if (!row || ReportMark::of(*row) != mark)
+        return false;
+    database.deleteOutbox(mark.id);
+    return true;
+}
+
+/// Sends one report and gives what was sent, empty when the row is gone.
+QCoro::Task<std::optional<StoredReport>> send(AppDatabase database, DirectSaaSClient client,
+                                              std::int64_t id) {
+    const auto reading = onWorker([=] { return readReport(database, id); });
+    auto report = co_await reading;
+    if (report)
+        co_await client.flush(report->payload);
+    co_return report;
+}
+
+/// Takes a delivered report off its store and forgets it. False when its row was gone or another's.
+/// Fails when the store does not let go of it; then it stays remembered. `payload` may be null.
+QCoro::Task<bool> takeOff(DeliveredReport report, std::shared_ptr<const OutboxPayload> payload) {
+    // A large one ends on the worker.
+    const auto deleting =
+        onWorker([report, done = std::exchange(payload, nullptr)]() mutable {
+            return deleteReport(report.database, report.mark);
+        });
+    const bool wasThere = co_await deleting;
+    deliveredReports().remove(report);
+    co_return wasThere;
 }
 
 /// Fails where the store takes no note of what became of it.
 QCoro::Task<void> deliver(AppDatabase database, DirectSaaSClient client, std::int64_t id) {
-    const DeliveredReport report = {database, id};
-    auto& delivered = deliveredReports();
-    std::shared_ptr<const OutboxPayload> payload;
-    if (std::find(delivered.begin(), delivered.end(), report) == delivered.end()) {
-        std::optional<std::string> failure;
-        try {
-            payload = co_await send(database, client, id);
-        } catch (const std::exception& thrown) {
-            failure = describe(thrown);
-        }
-        if (failure) {
-            const auto counting = onWorker([=]() mutable { database.bumpOutbox(id, *failure); });
-            co_await counting;
-        }
-        if (!payload)
+    if (const auto earlier = deliveredAs(database, id)) {
+        const bool wasThere = co_await takeOff(*earlier, nullptr);
+        if (wasThere)
             co_return;
-        delivered.push_back(report);
-    }
-    // A large one ends on the worker.
-    const auto deleting =
-        onWorker([database, id, done = std::exchange(payload, nullptr)]() mutable {
-            database.deleteOutbox(id);
-        });
-    co_await deleting;
-    delivered.remove(report);
+        // The number is another report's by now, which is still to be sent, or nobody's.
+    }
+    std::optional<StoredReport> sent;
+    std::optional<std::string> failure;
+    try {
+        sent = co_await send(database, client, id);
+    } catch (const std::exception& thrown) {
+        failure = describe(thrown);
+    }
+    if (failure) {
+        const auto counting = onWorker([=]() mutable { database.bumpOutbox(id, *failure); });
+        co_await counting;
+    }
+    if (!sent)
+        co_return;
+    const DeliveredReport report = {database, sent->mark};
+    deliveredReports().push_back(report);
+    co_await takeOff(report, std::exchange(sent->payload, nullptr));
 }
 
 /// Never fails.
@@ -149,6 +213,7 @@
         co_await client.presence();
         const auto listing = onWorker([=] { return database.pendingOutboxIDs(); });
         pending = co_await listing;
+        forgetGone(database, pending);
     } catch (const std::exception& failure) {
         AppLog::append("Outbox not delivered: " + describe(failure));
         co_return;
